When source text contains a curly quotation mark, an en or em dash, or a one-character ellipsis, the error says only that the character has no code page 437 form. Such punctuation often comes from word processors, so the message should also say what to type instead.

When `Cp437FromUnicode` gives no byte for a character, the present code sets `error` to the `Describe` text followed by " has no code page 437 form". It adds advice only for the combining marks from U+0300 to U+036F, where it says to write accented letters as one character. Any other character gets the bare statement. For punctuation that editors substitute automatically this is unhelpful, because the author may well have typed a plain apostrophe and may not notice the difference on screen.

I want the advice to be part of the same message, chosen by code point. A small function beside the other message helpers can return the text to append, and an empty view for every character it does not know. The alternative is to convert these characters silently. I reject that because the compiler would then accept sources that it refuses today, and an ellipsis would turn one source character into three bytes, which affects the length of the line. The author should make that choice.

The characters worth covering are U+2013 and U+2014, U+2018 and U+2019, U+201C and U+201D, and U+2026. None of them is in `kCp437Glyphs`, so they all reach the `!byte` branch. None lies in the combining range either, so no message can receive two pieces of advice. For "It’s", the error today is "U+2019 (’) has no code page 437 form"; with the change it becomes "U+2019 (’) has no code page 437 form; write an apostrophe (')". A euro sign gives "U+20AC (€) has no code page 437 form" both before and after.

The old wording stays as the start of the message, so a test that looks for that part still passes. A test that compares the whole message for one of these seven characters would need checking. New tests should pin down the advice for each of the seven, and also the unchanged messages for the euro sign and for U+0301.

@@ -64,6 +64,26 @@
       return message + "line feed, not a character";
     default:
       return message + "carriage return, not a character; use ♫ (U+266B) for a note";
+  }
+}
+
+// What to write for punctuation that word processors put in on their own and code page 437 lacks,
+// as the end of an error message; empty for any other character.
+std::string_view PunctuationHint(char32_t c) {
+  switch (c) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "; write a hyphen (-)";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "; write an apostrophe (')";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "; write a straight quotation mark (\")";
+    case 0x2026:  // ellipsis
+      return "; write three full stops (...)";
+    default:
+      return {};
   }
 }
 
@@ -124,6 +144,7 @@
       // An e followed by U+0301 is two characters, and the second has no byte, while é as one
       // character has.
       if (c >= 0x300 && c < 0x370) error += "; write accented letters as one character";
+      error += PunctuationHint(c);
     } else if (IsControlByte(*byte)) {
       error = RefusalOf(c, *byte);
     }
